Some dialogue answers get no reaction today. A number outside the result name menu, or above 1 in the format menu, just shows the menu again. A negative format quietly means no image. A pixel size below 1, a normalization value outside 1 to 255, and a new result name typed with .raw, .txt, .bmp or .xls despite the "without any extension" prompt are all taken in silence. The operator should be told why a menu comes back, and what becomes of an unusual answer that is accepted. Which answers are accepted, the values returned and the prompts must stay the same.

The two menus refuse answers without saying so. In nom_des_resultats, a do/while loop repeats demande_entier as long as rep is neither 0 nor 1. In demande_format, a similar loop repeats while f is above 1. Both pass INT_MIN as the minimum, so any whole number gets through the question itself and the loop alone decides. The operator sees the same menu again and has to guess whether the answer was misread or not allowed.

The other answers have the opposite problem: they are accepted, but they probably do not do what the operator expects. A negative format goes through as "no image", which the menu text never mentions. The pixel size has no lower bound, as its comment says. The normalization value is returned without a range check, although its prompt says 255 max. A new result name may carry an extension although the prompt asks for none.

The obvious alternative is to tighten the ranges and refuse all of these. I decide against it because the program relies on some of them: the format's contract gives negative numbers the meaning of no image, and existing scripts that feed the dialogue may depend on every answer being consumed exactly once. Asking again where nothing was asked before would shift all the later answers. So whatever is accepted today stays accepted, and whatever is refused today is still refused. Only the explanation is new.

The program already has two functions that fit this distinction. signale is meant for a refusal after which the operator is asked again, and demande_format already uses it when a bitmap would not fit. avertit is the plain warning. I use signale for the menu refusals and avertit for answers that are kept. Both write to standard error, so the prompts on standard output do not change.

For the menus I add one static helper, demande_choix, which takes the menu text, its name, the two bounds and a short description of the valid answers. It still passes INT_MIN to demande_entier and checks the range itself, because the refusal should list the choices rather than give one numeric bound. The result name menu uses the bounds 0 and 1. The format menu uses INT_MIN and 1, which matches the present loop condition exactly.

Take the answer 5 at the result name menu. Under the present lines rep is 5, the condition rep != 0 && rep != 1 holds, and the menu is printed again with no explanation. Under the new lines the operator first reads "5: the result name menu takes 0 or 1", and then the menu comes back. An answer of 0 still returns nomfic, and 1 still leads to the name question.

In demande_format, an answer of 2 is refused with a message that also mentions that a negative number means no image, which makes that choice discoverable without touching the menu text. An answer of -1 is returned as -1, as it is now, but after a warning that no image will be written. Since the negative case now returns early, the test before the BMP size check only has to separate 0 from 1. The size check and its message stay as they are, and a bitmap that is too large still leads back to the menu.

The normalization value needs two different messages. The engine documents that a norm above 255 means 255, so for 300 the warning can say that 255 is used instead. For 0 or a negative number there is no such replacement, so the message only says that the value is kept although it is meant to be from 1 to 255. In both cases demande_norm returns the number as typed: with 300 it returns 300 today and still returns 300. I do not lower it there, because the engine already has that rule and a second copy could drift from it.

The pixel size gets the same kind of warning when it is below 1, so 0 and -5 are reported and then kept, while 1 and above pass quietly. The two warnings share their wording through a small helper, signale_garde. This concerns only the pixel size that is typed in. A descriptor that exists takes the earlier return in dimensions and never reaches this question.

For the result name I look only at the four extensions that the results themselves use: .raw, .txt, .bmp and .xls, in upper or lower case. A general search for a dot would complain about reasonable names such as zone.2. With site.bmp, the name is returned unchanged today, so the profile ends up as site.bmp_tavelkorn.xls. It will still be returned unchanged, but the warning shows that resulting name. I do not strip the extension, since that would silently change which files a run creates. The calling code may ask for a name again when it would overwrite the DEM, and each new name is then examined afresh.

The case-insensitive comparison needs std::tolower, hence the cctype header. I convert each character to unsigned char before the call, because file names can contain bytes outside ASCII and a negative char would be an invalid argument. Names shorter than four characters return false before substr is called, so the subtraction of sizes cannot wrap around.

A test should pin down both sides. With 5 and then 0 at the result name menu, standard error should hold one refusal and the generic name should be used. At the format menu, 2 should be refused and -1 should be accepted with its warning. For the normalization value, 255 and 1 should stay quiet, while 256 and 0 should each give their own message. I still have to check whether the run itself already comments on a norm above 255; if it does, the operator would read two similar notices, which is harmless but worth knowing.

@@ -10,6 +10,7 @@
 
 #include "image.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,33 @@
     }
 }
 
+// A menu's answer, from minimum to maximum. Any other number is refused with
+// the answers the menu takes (choix), and the menu is shown again.
+static int demande_choix(const std::string& menu, const char* quoi, int minimum, int maximum, const char* choix)
+{
+    // The range is checked here, so that the refusal names the choices and not a bound.
+    for (;;) {
+        int rep = demande_entier(menu, quoi, INT_MIN);
+        if (rep >= minimum && rep <= maximum) return rep;
+        signale("%d: the %s takes %s", rep, quoi, choix);
+    }
+}
+
+// An unusual answer that is kept all the same: the operator is told, not asked again.
+static void signale_garde(int v, const char* quoi, const char* attendu)
+{
+    avertit("%d: kept as typed, although the %s is meant to be %s", v, quoi, attendu);
+}
+
+// Whether mot ends with one of the extensions the results have, in either case.
+static bool porte_extension(const std::string& mot)
+{
+    if (mot.size() < 4) return false;
+    std::string fin = mot.substr(mot.size() - 4);
+    for (char& c : fin) c = (char)std::tolower((unsigned char)c);
+    return fin == ".raw" || fin == ".txt" || fin == ".bmp" || fin == ".xls";
+}
+
 void banniere()
 {
     // 62 stars are the 60 blanks plus the two '*' borders, so every frame line has the same width.
@@ -77,8 +105,10 @@
     printf("\n\tNo File %s \n\n", nomdescr1.c_str());
     nb_lig = demande_entier("\n\tNumber of lines   ? ", "number of lines", 1);
     nb_col = demande_entier("\n\tNumber of columns ? ", "number of columns", 1);
-    // INT_MIN as the minimum puts no lower bound on the pixel size.
+    // INT_MIN as the minimum puts no lower bound on the pixel size: one below 1
+    // is kept, with a warning.
     pix_size = demande_entier("\n\tPixel size ? ", "pixel size", INT_MIN);
+    if (pix_size < 1) signale_garde(pix_size, "pixel size", "at least 1");
     descriptif_OK = false;
 }
 
@@ -87,12 +117,13 @@
     printf("\n\tResulting File : ");
     std::string menu = "\n\t\t0 -----> Use of the generic name " + nomfic +
                        " ? \n\t\t1 -----> Creation of a new File ? \n\t\t";
-    int rep;
-    // Any answer other than 0 or 1 shows the menu again.
-    do rep = demande_entier(menu, "result name menu", INT_MIN);
-    while (rep != 0 && rep != 1);
-    if (rep == 0) return nomfic;
-    return demande_mot("\n\tName of the File to be created (without any extension) ? ", "result name");
+    // Any answer other than 0 or 1 is refused, and the menu is shown again.
+    if (demande_choix(menu, "result name menu", 0, 1, "0 or 1") == 0) return nomfic;
+    std::string mot = demande_mot("\n\tName of the File to be created (without any extension) ? ", "result name");
+    // An extension is kept as part of the name; the warning shows what that gives.
+    if (porte_extension(mot))
+        avertit("%s: the results' own endings come after this name, as in %s_tavelkorn.xls", mot.c_str(), mot.c_str());
+    return mot;
 }
 
 // A result must never be the DEM or its descriptor: the name is asked again.
@@ -112,12 +143,15 @@
 {
     printf("\n\tType of Format : ");
     for (;;) {
-        int f;
-        // Values above 1 re-ask; negatives pass through as "no image".
-        do f = demande_entier("\n\t\t0 ====> raster\n\t\t1 ====> bitmap\n\t\t", "format menu", INT_MIN);
-        while (f > 1);
+        // Values above 1 are refused; negatives pass through as "no image", with a warning.
+        int f = demande_choix("\n\t\t0 ====> raster\n\t\t1 ====> bitmap\n\t\t", "format menu", INT_MIN, 1,
+                              "0 or 1, or a negative number for no image");
+        if (f < 0) {
+            avertit("%d: neither raster nor bitmap, no image will be written", f);
+            return f;
+        }
         // A negative TailleBMP is taken as "does not fit", and the menu is shown again.
-        if (f != 1 || TailleBMP(nb_col, nb_lig, 0) >= 0) return f;
+        if (f == 0 || TailleBMP(nb_col, nb_lig, 0) >= 0) return f;
         signale("%s_tavelkorn.bmp: %d x %d pixels do not fit in a BMP file (4 GiB at most); choose the raster format",
                 souche.c_str(), nb_lig, nb_col);
     }
@@ -130,8 +164,13 @@
 {
     printf("\n\tAltitudes : ");
     printf("\n\tMin : %d\tMax : %d ", mind, maxd);
-    // The value is returned without a range check.
+    // The value is returned as typed, whatever its range: the engine itself takes
+    // one above 255 as 255. The operator is only warned.
     int norm = demande_entier("\n\tNormalization value (255 max.) ? ", "normalization value", INT_MIN);
+    if (norm > 255)
+        avertit("%d: the normalization value is at most 255, which is used instead", norm);
+    else if (norm < 1)
+        signale_garde(norm, "normalization value", "from 1 to 255");
     printf("\n\n");
     return norm;
 }
